Several bag tab tests check a refusal only by its message and by the request that is not sent. A refused action that still changed a count, a lock or another cell would pass them.

When the bag tab refuses something, the tests should show that the bag still holds the same items in the same cells. This covers a running fight, consignment, collection, the smelt with the warehouse open, and records that find no cell. The same goes for answers without records and for clicks that hit no item. Sorting should be shown to keep items and counts without asking the server.

The bag is owned by the server. Its cells change through item records in an answer, so an action that is refused on the client must leave them alone. The tests I look at here check the two outward signs of a refusal: the sentence in the message log and the absence of a request. They do not look at the cells themselves, and that is the gap I want to close.

The fight test shows it well. Its loop resets the log, presses a button and expects the refusal sentence. After the loop and one right click it expects no bodies and no notices. If the sell button refused with the right sentence but had already lowered the potion count, each of those checks would still hold.

The consignment loop has the same shape. With the five mana potions selected, a typed quantity of 6 is refused, and the test sees no body, the sentence about the quantity and the panel still open. None of that says the stack is still 5. With the new check, the entry "12: 5112 x5" has to be the same before and after the press, along with the entry of every other filled cell.

What I need is a comparison of the whole bag that is cheap to write at each of these places. I add a fixture helper, `bag_lines`, that walks cells 1 to `BagPanel::kCells` and produces one string for each filled cell, with the cell number, the item id, the count and a mark for a locked item. A test takes the list before the step and compares it afterwards.

I prefer strings to a small struct with its own equality. GoogleTest prints a vector of strings readably, so a failure shows the differing cell at once, whereas a plain struct would come out as raw bytes unless I also wrote a printer. The tests already compare request bodies as string vectors, so the form is familiar. Empty cells are skipped because `ItemCell::clear` keeps the lock flag, and a leftover flag on an empty cell says nothing about what the bag holds.

The alternative is to check only the cell that each test acts on. That is shorter, but it misses the more interesting mistake, where a step changes a neighbour or puts something into a free cell. Reading 84 cells in memory costs next to nothing compared with driving the window, so I see no reason to narrow the check.

In the fight loop I compare after each button instead of once at the end, so that a failure names the button that caused it. The right click that follows gets its own comparison, since it reaches the bag by another path. In the consignment loop I compare only where the row is refused, and there I also expect the selection to remain on the mana cell, because the later rows that send depend on it.

The collection loop gets the comparison for both of its refusals, the sword copy without a bonus and the potions. The smelt with the warehouse grid shown gets one comparison around its four clicks. The third click is the one that refuses there, and the counts logged are 1, 2, 3 and 1, so a single list taken before the first click covers the whole sequence.

Records fed in directly need the same care. A record without an id is now checked only against the first free cell, so I compare the whole bag there as well. For the full bag the present lines count ids after a flood of one hundred records in one answer: 8067 appears once and 8068 does not appear. I add one more new item, 8100, arriving alone when no cell is free. The flood's checks say nothing about that case. Under the new lines the list before and after must be equal, so the item is neither shown nor allowed to push another one out.

The slow answers offer a different angle. They succeed but carry no records, so a client that changed a cell early, without waiting for the server, would be caught by comparing the bag around the press. I take the list before the timer starts and compare it once the grids are usable again. The row that locks the gem benefits most, because a lock mark set in advance would show up as " locked" at the end of its entry.

Clicks that hit no item deserve a test of their own, with three targets: the first free cell, cell 84 and the gap at x 43 between the first two cells. For each one I select the potions, then click with the right button and with the left button. The right click must send nothing, since an empty cell has no item to use. The left click must drop the selection, and the sell button pressed afterwards must then find nothing to sell.

Sorting is the one step here that may move items, so `bag_lines` is the wrong measure for it. I compare ids and counts in sorted order, without cell numbers. `BagPanel::sort` is documented as ordering the cells on the client alone, so the test also expects no request. I sell the whole mana stack first, which leaves a hole at cell 12 and makes sorting deal with an empty cell between filled ones.

I deliberately do not pin the order that sorting produces, nor the state of the lock marks or the selection after it. The order comes from a rule that would have to be checked in its own right, and guessing it here would tie this test to details it does not need. What a player would notice most is a lost item or a wrong count, and both are covered.

The new expectations rest on behaviour the panel already documents: a full bag drops a new record, every change waits for the server's answer, and an empty cell sends no request. I therefore expect them to hold without any change to the program. The existing checks stay as they are, and the new ones stand beside them.

@@ -105,6 +105,22 @@
         return core::message_log_text().find(text) != std::string::npos;
     }
 
+    // What the bag holds, one line for each filled cell in cell order: "11: 5111 x25", with
+    // " locked" at the end for a locked item. Taken before and after a step that must change
+    // nothing, two such lists compare the whole bag and not only the cell the step was aimed at.
+    // Empty cells are left out, because a cell keeps its lock flag when it is emptied.
+    static std::vector<std::string> bag_lines() {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= items::BagPanel::kCells; ++n) {
+            const core::ItemCell& cell = items::bag_panel().cell(n);
+            if (cell.has_item()) {
+                lines.push_back(std::to_string(n) + ": " + std::to_string(cell.item_id()) + " x" +
+                                std::to_string(cell.count()) + (cell.is_locked() ? " locked" : ""));
+            }
+        }
+        return lines;
+    }
+
     // The counts of the smelt confirmation lines in the log, in order.
     static std::vector<int> logged_counts() {
         const std::string& log = core::message_log_text();
@@ -343,15 +359,19 @@
         {"按钮_存取1", "战斗结束后再点。"},
         {"按钮_临时背包取出", "战斗结束后再点。"},
     };
+    const auto held = bag_lines();
     for (const auto& c : cases) {
         // Five of the six rows expect the same sentence. Without the reset, the first of them
         // would satisfy the rest.
         core::reset_message_log();
         press(c.button);
         EXPECT_TRUE(logged(c.refusal)) << c.button;
+        // Compared for each button, so that a failure names the one that touched the bag.
+        EXPECT_EQ(bag_lines(), held) << c.button;
     }
     release(Qt::RightButton, centre_x(kPotions), centre_y(kPotions));
     EXPECT_TRUE(bodies_since(before).empty());
+    EXPECT_EQ(bag_lines(), held) << "the right click";
     // Putting an item into the collection asks for confirmation, so an empty list shows that the
     // fight is checked before the question.
     EXPECT_TRUE(notices.empty()) << "no confirmation was asked";
@@ -430,6 +450,7 @@
     core::reset_message_log();
     now += 5000;
     const std::size_t before = request_mark();
+    const auto held = bag_lines();
     // Gaps of 10 ms keep the clicks quick, so the refusal at the third is due to the warehouse
     // grid and not to timing. The fourth click logs 1, which shows that a refused smelt uses up
     // the count too.
@@ -438,6 +459,7 @@
         press("按钮14");
     }
     EXPECT_TRUE(logged("仓库物品无法一键清仓！"));
+    EXPECT_EQ(bag_lines(), held) << "the hidden bag is not smelted either";
     EXPECT_EQ(logged_counts(), (std::vector<int>{1, 2, 3, 1}));
     EXPECT_TRUE(bodies_since(before).empty());
 }
@@ -491,12 +513,16 @@
         type("编辑框_赞助地址7", c.password);
         core::reset_message_log();
         const std::size_t before = request_mark();
+        const auto held = bag_lines();
         press("按钮100");
         const auto sent = bodies_since(before);
         if (c.refusal) {
             EXPECT_TRUE(sent.empty());
             EXPECT_TRUE(logged(c.refusal));
             EXPECT_TRUE(main.control("图片框_寄售面板").visible()) << "left open";
+            // The player corrects the field and tries again, so item and selection must remain.
+            EXPECT_EQ(bag_lines(), held);
+            EXPECT_EQ(items::bag_panel().selection(), kMana);
         } else {
             EXPECT_EQ(sent, std::vector<std::string>{with_token(c.sent)});
             EXPECT_FALSE(main.control("图片框_寄售面板").visible());
@@ -538,6 +564,69 @@
     }
 }
 
+// Clicks beside the items, with either button: nothing is sent, the selection goes and the bag
+// stays as it is.
+TEST_F(BagRoad, ClicksThatHitNoItemChangeNothing) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+    };
+    // The demo bag fills the cells up to 16, so both cells here are empty. The gap is the one
+    // between cells 1 and 2, which hold items on both sides of the click.
+    const Case cases[] = {
+        {"the first empty cell", centre_x(kFirstFree), centre_y(kFirstFree)},
+        {"the last cell", centre_x(items::BagPanel::kCells), centre_y(items::BagPanel::kCells)},
+        {"the gap between two items", core::dpi_scale(43), centre_y(1)},
+    };
+    const auto held = bag_lines();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An item is selected first, so that the left click has a selection to drop.
+        select(kPotions);
+        ASSERT_EQ(items::bag_panel().selection(), kPotions);
+        const std::size_t before = request_mark();
+        release(Qt::RightButton, c.x, c.y);
+        EXPECT_TRUE(bodies_since(before).empty()) << "nothing to use";
+        release(Qt::LeftButton, c.x, c.y);
+        EXPECT_EQ(items::bag_panel().selection(), 0);
+        // The potions selected before must not be sold by a button pressed now.
+        press("按钮12");
+        EXPECT_TRUE(bodies_since(before).empty()) << "nothing to sell";
+        EXPECT_EQ(bag_lines(), held);
+    }
+}
+
+// Sorting is the client's own work: items may change their cells, but none is lost, each keeps its
+// count, and the server is not asked.
+TEST_F(BagRoad, SortingKeepsTheItemsAndTheirCountsWithoutARequest) {
+    // Id and count of each item, ordered by id, since the cells may differ afterwards.
+    const auto ids_and_counts = [] {
+        std::vector<std::pair<int, std::int64_t>> found;
+        for (int n = 1; n <= items::BagPanel::kCells; ++n) {
+            const core::ItemCell& cell = items::bag_panel().cell(n);
+            if (cell.has_item()) {
+                found.emplace_back(cell.item_id(), cell.count());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    // Selling the whole mana stack leaves a hole at cell 12, so the sorting meets an empty cell
+    // between filled ones.
+    select(kMana);
+    type("编辑框_数量", "5");
+    press("按钮12");
+    ASSERT_FALSE(items::bag_panel().cell(kMana).has_item());
+
+    const auto held = ids_and_counts();
+    ASSERT_FALSE(held.empty());
+    const std::size_t before = request_mark();
+    items::bag_panel().sort();
+    EXPECT_EQ(ids_and_counts(), held);
+    EXPECT_TRUE(bodies_since(before).empty());
+}
+
 // Feeds records straight into the answer handling, without clicks, and follows where each one
 // lands.
 TEST_F(BagRoad, RecordsGoToTheirCellThenTheLowestEmptyOneAndAFullBagDropsThem) {
@@ -550,9 +639,11 @@
     EXPECT_EQ(bag.cell(kPotions).count(), 9) << "in place";
     EXPECT_EQ(bag.cell(kMana).item_id(), 7001) << "the lowest empty cell";
     EXPECT_EQ(bag.find_by_itemid(34).member("num").as_int64(), 2);
-    // A record without an id has no cell: the lowest empty one stays empty.
+    // A record without an id has no cell: the lowest empty one stays empty and no other changes.
+    const auto held = bag_lines();
     core::apply_answer_sections(json(R"({"b":1,"item":[{"itemid":34,"num":3,"seat":101}]})"));
     EXPECT_FALSE(bag.cell(kFirstFree).has_item());
+    EXPECT_EQ(bag_lines(), held);
     EXPECT_TRUE(bag.find_by_itemid(999).is_null());
 
     std::string records;
@@ -570,6 +661,11 @@
     }
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 8067), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 8068), 0) << "dropped";
+    // A new item that comes alone, when the bag is already full, is dropped as well and pushes
+    // nothing out of its cell.
+    const auto full = bag_lines();
+    core::apply_answer_sections(json(R"({"b":1,"item":[{"id":8100,"itemid":34,"num":1,"seat":101}]})"));
+    EXPECT_EQ(bag_lines(), full);
     // A record of a shown item still updates it in a full bag.
     core::apply_answer_sections(json(R"({"b":1,"item":[{"id":8000,"num":4,"seat":101}]})"));
     // Many cells now share itemid 34. The search returns the lowest of them, which is 7001 in cell
@@ -600,9 +696,11 @@
     const Case cases[] = {{kCopy, "<黄>系数太低，无法放入图鉴！"},
                           {kPotions, "<红>只有装备才能放入神兵图鉴！"}};
     for (const auto& c : cases) {
+        const auto held = bag_lines();
         select(c.cell);
         press("按钮_存取1");
         EXPECT_TRUE(logged(c.refusal));
+        EXPECT_EQ(bag_lines(), held) << c.refusal;
     }
     // Still the sword's single request, so both refusals sent nothing.
     EXPECT_EQ(bodies_since(before).size(), 1u);
@@ -762,6 +860,7 @@
                 seen.emplace(main.control("动画框_背包").disabled(), main.control("动画框_仓库").disabled());
             }
         });
+        const auto held = bag_lines();
         watch.start();
         core::reset_message_log();
         press(c.button);
@@ -774,6 +873,9 @@
         // The disabling has to end with the answer, even one that brings nothing.
         EXPECT_FALSE(main.control("动画框_背包").disabled());
         EXPECT_FALSE(main.control("动画框_仓库").disabled());
+        // The answer succeeds but carries no record, so a cell that differs now was changed by the
+        // client ahead of the server.
+        EXPECT_EQ(bag_lines(), held);
         // Only the collection passes over an empty message.
         EXPECT_EQ(core::message_log_text().empty(), !c.logs_empty_text);
     }
